Text in FITS cards is cut by byte count. When the limit falls inside a multi-byte UTF-8 character, such as an accented letter in an object name or a comment, the card keeps only the first part of that character and holds invalid UTF-8.

Keywords, string values, comments and whole cards that are too long should lose whole characters instead. If not even the first character of a comment fits, the card should carry no "/" either. Text that fits, plain ASCII text and bytes that are not UTF-8 must come out exactly as they do today.

Each cut here counts bytes. FitsPaddedCard takes text.substr(0, kFitsCardSize), FitsKeyword does the same with kFitsKeywordSize, WithComment takes as much of the comment as the card has left, and QuotedText walks the value one char at a time until the next one would exceed room. None of them looks at what the bytes mean. For ASCII that is right, because one byte is one character and one column. For UTF-8, an accented letter takes two bytes and other characters take up to four, so the limit can fall in the middle of one.

QuotedText shows it plainly. Take a room of 68 and a value of 67 letters "a" followed by "é", which is the byte pair C3 A9. Today the loop accepts the 67 letters, then C3 as the 68th byte, and breaks on A9. The closing quote lands right after a lone C3, so any strict UTF-8 reader rejects the string or shows a replacement mark. With whole characters, the loop sees that "é" needs two bytes where one is left, and stops after the 67 letters. The closing quote simply comes one column earlier, and the padding fills the rest.

This matters because the text is not always the program's own. The keyword table in fits_keywords.cpp passes values and comments to the string card, and the XISF reader pads cards that it assembles itself. The program's users read French messages, so accented object names are probably common. A damaged byte in a header is also permanent: once the card is saved, the second half of the character is gone.

I want one definition of a character and one of a cut, shared by all these places. CharacterLength looks at the lead byte, checks that enough continuation bytes follow, and answers 1 for anything else. CutText returns text that fits as it is, and otherwise advances by whole characters while they fit. QuotedText cannot simply call CutText, because each quote takes two columns once it is doubled, so it keeps its own loop and uses CharacterLength directly. The rule about never splitting a doubled quote stays in that loop.

A tempting shortcut is to cut by bytes as now and then strip a dangling lead byte from the end. I reject it because it looks only at what is left after the cut. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte sequence, so a value legitimately ending in that letter would lose it. Deciding on the full text avoids this: E9 counts as part of a sequence only if two continuation bytes really follow it. Two Latin-1 bytes can still form a valid UTF-8 pair by accident, and then a cut between them drops one byte more than today, which is harmless. Transliterating to ASCII would also avoid split characters, but it would change text that fits, and that is a much larger decision.

The comment has a corner case of its own. WithComment puts "/" at slash and the text two columns later, and today it writes both as soon as a single column is left for text. If card.size() is 76, slash is 77 and one column remains. For the comment "été", today's result is "/ " followed by a lone C3. Cutting by characters leaves nothing, and a bare "/" would announce a comment that is not there. So I compute the text first and write the slash only if the text is not empty. With no room at all, CutText gets 0 and returns an empty view, so that test also covers the case where the value fills the card. The subtraction has to stay guarded, since start can exceed kFitsCardSize and the type is unsigned.

The ordinary comment case stays simple. With a 30-character card, slash is 31 and the text has 47 columns. A comment of 46 ASCII letters and then "é" puts C3 in column 80 today, and will leave a blank there. A comment of 47 ASCII letters fills the card in both versions.

FitsKeptCard needs no new logic, because it closes an open string through QuotedText and pads through FitsPaddedCard. Only its remark about the closing quote needs completing, as that quote can now come earlier when a whole character is dropped. The fuzz target aborts if FitsKeptCard changes a card that was already kept, so stability matters. A card of exactly 80 bytes passes through CutText untouched, even if it already ends in a broken sequence, and a string that has just been closed should no longer be read as open.

FitsKeyword gets the same cut for consistency. A valid keyword is pure ASCII, so this makes no difference for proper input, but leaving one byte-based cut behind would invite the same question again.

Tests should pin the 67 letters plus "é" value, and the same value with a three-byte character. They should also cover a comment whose last character straddles column 80, and the one-column comment that now disappears with its slash. A Latin-1 value ending in E9 at exactly the limit must stay whole, and so must an "é" that ends exactly at the limit. A value with a quote at the boundary checks that doubling still behaves as before. Finally, applying FitsKeptCard twice to an open string with an accented letter in columns 79 and 80 should give the same card both times.

@@ -9,14 +9,43 @@
 
 namespace {
 
+// Bytes of the character a non-empty text starts with: a whole UTF-8 sequence, or one byte
+// for anything else (ASCII, Latin-1, a sequence already broken).
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text cut to `room` bytes (a byte is a column of the card), never inside a character.
+std::string_view CutText(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t size = 0;
+    while (size < text.size()) {
+        const size_t length = CharacterLength(text.substr(size));
+        if (size + length > room) break;
+        size += length;
+    }
+    return text.substr(0, size);
+}
+
 // The comment goes to column 32 ("/" there, its text from 34) unless the value is in the
-// way; then it follows the value after one blank. A comment with no room left is dropped.
+// way; then it follows the value after one blank. It is cut between characters, and dropped
+// with its "/" when not even the first one has room.
 std::string WithComment(std::string card, std::string_view comment) {
     const size_t slash = card.size() <= 31 ? 31 : card.size() + 1; // 0-based column of "/"
-    if (!comment.empty() && slash + 2 < kFitsCardSize) {
+    const size_t start = slash + 2;                                // and of the text
+    const std::string_view text = CutText(comment, start < kFitsCardSize ? kFitsCardSize - start : 0);
+    if (!text.empty()) {
         card.resize(slash, ' ');
         card += "/ ";
-        card.append(comment.substr(0, kFitsCardSize - card.size()));
+        card.append(text);
     }
     return FitsPaddedCard(card);
 }
@@ -29,14 +58,16 @@
     return WithComment(std::move(card), comment);
 }
 
-// The value's text between quotes: its quotes doubled, cut to `room` characters, never
-// inside a doubled quote.
+// The value's text between quotes: its quotes doubled, cut to `room` bytes, never inside a
+// doubled quote or a character.
 std::string QuotedText(std::string_view value, size_t room) {
     std::string text;
-    for (char c : value) {
-        const size_t width = c == '\'' ? 2 : 1;
-        if (text.size() + width > room) break;
-        text.append(width, c);
+    while (!value.empty()) {
+        const size_t length = CharacterLength(value);
+        const std::string_view character = value.front() == '\'' ? "''" : value.substr(0, length);
+        if (text.size() + character.size() > room) break;
+        text.append(character);
+        value.remove_prefix(length);
     }
     return "'" + text + "'";
 }
@@ -51,13 +82,13 @@
 }
 
 std::string FitsKeyword(std::string_view keyword) {
-    std::string k(keyword.substr(0, kFitsKeywordSize));
+    std::string k(CutText(keyword, kFitsKeywordSize));
     k.resize(kFitsKeywordSize, ' ');
     return k;
 }
 
 std::string FitsPaddedCard(std::string_view text) {
-    std::string card(text.substr(0, kFitsCardSize));
+    std::string card(CutText(text, kFitsCardSize));
     card.resize(kFitsCardSize, ' ');
     return card;
 }
@@ -89,7 +120,8 @@
     const TCardText t = ParseCardRest(rest);
     if (!t.Open) return card;
     // The opening quote stays where it was (column 79 at the latest, the blank before it
-    // dropped); the closing one takes column 80 at the latest.
+    // dropped); the closing one takes column 80 at the latest, an earlier one when the text
+    // loses a character of several bytes.
     const size_t quote = std::min(card.find('\'', kFitsKeywordSize), kFitsCardSize - 2);
     return FitsPaddedCard(card.substr(0, quote) + QuotedText(t.Value, kFitsCardSize - quote - 2));
 }
